A restore that goes wrong part-way can mislead the user. It says "Nothing was changed" even when swapping the names back failed, or when its temporary copy could not be removed. A failed directory commit does not say that the contents have already changed places, so a second try may swap them back. Where names cannot be swapped in one step, text written to the file while it is copied is lost. Refuse such a file, name any leftover copy, say where the contents are after a failed commit or swap back, and report the latter as EInOutError.

The promise of a restore is that nothing is lost and that the user can always find both contents. The success path keeps that promise, but several failure paths state something that has not been checked, and one path can drop text without a word. I treat these as one problem, because in each case the restore's account of the files and the files themselves can differ.

The clearest case is the end of `Swap`. When `Swapped` finds that another file took one of the names, the code calls `Folder.Exchange(BackupName, Name)` a second time, ignores its result, and throws "changed while it was restored. Nothing was changed". `Exchange` answers false with `errno` set when it cannot do the work. If that happens here, the names are still swapped and the message claims the opposite.

Take `doc.txt` with its backup `doc.~tx`, and suppose an editor saves `doc.txt` just before the first exchange and the second exchange fails with `EIO`. Today the user reads "doc.txt changed while it was restored. Nothing was changed", while the editor's save sits under `doc.~tx` and the old backup under `doc.txt`. With the new lines the message says that the names cannot be swapped back, adds the system's text for `EIO`, and ends with "What doc.txt held is in doc.~tx, what doc.~tx held in doc.txt".

I word that message by names and not by the two held files. The file that came in between is held by neither stream, and it is the one the user most wants to find. Asking `IsFileNamed` for `file` and `backup` would leave it out. The exception becomes `EInOutError`, because what failed is a rename, and the contract of `RestoreBackup` already gives that type to failed renames whose message says where each content is. When the second exchange succeeds, the type and the text stay as they are.

`SwapByCopy` has the same weakness in a milder form. Both of its early failures call `Folder.Delete(TemporaryName)` without looking at the answer and then report that nothing was changed. If the removal fails, a full copy of the file stays in the folder and nobody is told. The two real names are indeed untouched, so I keep the phrase and add where the copy is and why it could not be removed. A copy that is already gone, `ENOENT`, counts as removed, since nothing is left to report.

The silent loss is also in `SwapByCopy`. Before the rename it checks only that the names still hold the two files. A program that writes to the file in place keeps the same inode, so this check passes. `Replace` then puts the backup over the file, and whatever was written after the copying passed that spot is in no named file. The stream holds the file without sharing, but against other programs that is an advisory lock, which a program that takes no lock does not notice.

As an example, let `doc.txt` be 10 bytes long, and let another program append 5 bytes once the copy is made. Today both `IsFileNamed` checks succeed, the 15-byte file is replaced, and `doc.~tx` receives the 10-byte copy, so 5 bytes are lost and the restore reports success. With the new lines the stamp taken before the copy has size 10 and the one taken before the rename has size 15. The restore removes the copy and refuses, and `doc.txt` keeps its 15 bytes.

`TFileStamp` suits this check, because its comparison covers the size and the modification and change times and leaves out the access time, which the copying itself may alter. The first stamp has to be taken before `CopyToNewFile`, since one taken afterwards would miss a write during the copying. Two limits remain: a write between the last look and the rename is still possible, and on a file system with coarse times a write of the same size may probably go unnoticed. The check sits as close to the rename as the name check does, and I see no stronger one that this file system allows.

`Stamp` can raise `EReadError`, and at the second call the copy already exists. Letting that exception out would leave the copy behind without a word. I therefore catch it in the comparison and count a file that cannot be asked as changed, which leads through the same removal and the same refusal. The first call needs no such care, as nothing exists yet at that point.

I considered undoing the swap by copy when its last rename fails, but the present lines suggest why that is a poor idea. The backup would have to leave the file's name before the copy could return to it, and the file's name would then hold nothing for a moment, which the comment on `SwapByCopy` rules out. That failure therefore keeps its message, which already says where both contents are. The comment's claim that a failure "puts back what it can" is too loose, so I state what happens before the rename and after it.

The last case is the directory commit at the end of `RestoreBackup`. By then the names have moved, but a failure of `CommitDirectory` reaches the user as an error that probably speaks only of the directory. The natural reaction is to try again, and a second restore swaps the two contents back. I catch the `EInOutError` and raise the same type with the message extended by where the contents are. Swapping back at that point would be wrong, because the names are right and only their durability is in doubt.

That text has to be decided before `held.reset()`, because whether there was a file at all is known only from `held`. Where the file was missing, the message names the backup's content alone. I leave the order of releasing the file and then committing as it is. The batch job calls `RestoreBackup` for each file and reports what it raises, so the longer messages probably reach the user without further work there.

The tests should use the fault seam. One fails the second `Exchange` after a file has been put under the name, and expects `EInOutError` with both paths in the message. One makes `Exchange` answer `EINVAL`, appends to the file while it is copied, and expects `EConversionError`, the appended text still in the file and no temporary file. A third fails `Delete` together with `Replace` and looks for the temporary path in the message. A fourth fails `SyncDirectory` and checks that the message names both places, and that the contents are where it says.

@@ -28,36 +28,78 @@
         throw EConversionError("Cannot restore file " + FileName + ": " + reason);
     }
     AnsiString BackupPath() const { return Folder.PathOf(BackupName); }
+    AnsiString TemporaryPath() const { return Folder.PathOf(TemporaryName); }
+
+    // Ends of a message once the backup's content has the file's name: alone, where there was no file, and
+    // with where the file's own content went.
+    AnsiString Restored() const { return ". The backup's content is in " + FileName; }
+    AnsiString RestoredWith(const AnsiString& fileContentIn) const
+    {
+        return Restored() + ", the file's content in " + fileContentIn;
+    }
+
+    // For a file that another program replaced or wrote to meanwhile; `whatIsLeft` ends the message.
+    [[noreturn]] void RefuseChanged(const AnsiString& whatIsLeft) const
+    {
+        throw EConversionError(FileName + " changed while it was restored" + whatIsLeft);
+    }
+
+    // Removes the copy under the temporary name while the two names are still as they were; answers the end
+    // of the message, which names a copy that could not be removed.
+    AnsiString RemoveCopy() const
+    {
+        if (Folder.Delete(TemporaryName) || errno == ENOENT)
+            return ". Nothing was changed";
+        const int error = errno;
+        return ". Nothing was changed, but a copy of the file is left in " + TemporaryPath() + ": " +
+               SysErrorMessage(error);
+    }
 
     // True when the two names hold the two files swapped: the backup under the file's name.
     bool Swapped(const THandleStream& file, const THandleStream& backup) const
     {
         return backup.IsFileNamed(Folder, Name) && file.IsFileNamed(Folder, BackupName);
+    }
+
+    // True when the names still hold the two files and the file was not written to since `beforeCopy`. A
+    // file that cannot be asked counts as changed: its copy may lack something.
+    bool StillAsCopied(const THandleStream& file, const THandleStream& backup,
+                       const TFileStamp& beforeCopy) const
+    {
+        if (!file.IsFileNamed(Folder, Name) || !backup.IsFileNamed(Folder, BackupName))
+            return false;
+        try {
+            return file.Stamp() == beforeCopy;
+        } catch (const EReadError&) {
+            return false;
+        }
     }
 
     // For a file system that cannot swap two names in one step (FAT): the file's content is copied to its
     // temporary name, the backup is renamed over the file, which replaces it in one step, and the copy then
     // takes the backup's name, never replacing a file. The file's name holds a whole file at every instant;
-    // a failure puts back what it can and says where each content is.
+    // a failure before the rename removes the copy, one after it says where each content is. Only the copy
+    // keeps the file's content after the rename, so a file written to since it was copied is refused.
     void SwapByCopy(TFileStream& file, const TFileStream& backup) const
     {
+        // Taken before the copying starts, so that a write during it shows too.
+        const TFileStamp beforeCopy = file.Stamp();
         CopyToNewFile(file, Folder, TemporaryName);
-        // The names are looked at just before the rename, as close as this file system allows.
-        if (!file.IsFileNamed(Folder, Name) || !backup.IsFileNamed(Folder, BackupName)) {
-            Folder.Delete(TemporaryName);
-            throw EConversionError(FileName + " changed while it was restored. Nothing was changed");
-        }
+        // Names and file are looked at just before the rename, as close as this file system allows.
+        if (!StillAsCopied(file, backup, beforeCopy))
+            RefuseChanged(RemoveCopy());
         if (!Folder.Replace(BackupName, Name)) {
             const int error = errno;
-            Folder.Delete(TemporaryName);
-            RaiseRenameError(BackupPath(), FileName, error, ". Nothing was changed");
-        }
-        if (!Folder.Rename(TemporaryName, BackupName))
-            RaiseRenameError(Folder.PathOf(TemporaryName), BackupPath(), errno,
-                             ". The backup's content is in " + FileName + ", the file's content in " +
-                                 Folder.PathOf(TemporaryName));
-    }
-
+            RaiseRenameError(BackupPath(), FileName, error, RemoveCopy());
+        }
+        if (!Folder.Rename(TemporaryName, BackupName)) {
+            const int error = errno;
+            RaiseRenameError(TemporaryPath(), BackupPath(), error, RestoredWith(TemporaryPath()));
+        }
+    }
+
+    // Swaps the two names in one step where the file system can, else by a copy. Raises with what became of
+    // the names when it could not, or when another file came between.
     void Swap(TFileStream& file, const TFileStream& backup) const
     {
         if (!Folder.Exchange(BackupName, Name)) {
@@ -71,8 +113,25 @@
         if (Swapped(file, backup))
             return;
         // Another file took one of the names meanwhile (an editor's save): each name gets back what it held.
-        Folder.Exchange(BackupName, Name);
-        throw EConversionError(FileName + " changed while it was restored. Nothing was changed");
+        // Where that fails, the message goes by the names, since the other file is held by neither stream.
+        if (!Folder.Exchange(BackupName, Name)) {
+            const int error = errno;
+            throw EInOutError(FileName + " changed while it was restored, and the names cannot be swapped " +
+                              "back: " + SysErrorMessage(error) + ". What " + FileName + " held is in " +
+                              BackupPath() + ", what " + BackupPath() + " held in " + FileName);
+        }
+        RefuseChanged(". Nothing was changed");
+    }
+
+    // Commits the names to disk. The contents have their new places by then, and restoring again after a
+    // failure here would swap them back: the message ends with where they are.
+    void Commit(const AnsiString& whereContentIs) const
+    {
+        try {
+            CommitDirectory(Folder);
+        } catch (const EInOutError& error) {
+            throw EInOutError(error.Message() + whereContentIs);
+        }
     }
 };
 
@@ -139,6 +198,8 @@
         if (!folder.Rename(restore.BackupName, restore.Name))
             RaiseRenameError(restore.BackupPath(), fileName, errno, ". Nothing was changed");
     }
+    const AnsiString whereContentIs =
+        held ? restore.RestoredWith(restore.BackupPath()) : restore.Restored();
     held.reset();
-    CommitDirectory(folder);
+    restore.Commit(whereContentIs);
 }
